The decoding tests check the numbers in notification options only just above their upper limit, for the id and the repeat count. Numbers below the range, an hour that is too large, and the outermost accepted values are not pinned down, nor is a zero that the page really sent. Please cover these cases, so that a wrapped, wrongly refused or replaced number is noticed.

The refusal table holds two numbers that are out of range: 2147483648 for the id and 256 for the `count` of an `every` schedule. Both lie one past the upper limit. A decoder that compares only against the maximum satisfies both rows, yet it could still turn an id of -2147483649 into 2147483647, or a count of -1 into 255, by narrowing. I have no sign that the decoder does this, but these rows would not reveal it.

The lower ends belong in the same table, because the loop there already compares the whole message. The wording follows the rows for the upper ends: an id of -2147483649 should give "invalid value: integer `-2147483649`, expected i32", and a count of -1 should give the matching text with `u8`. I also want a row for an hour of 256. The header declares the calendar fields as optional 8-bit values, so they probably go through the same integer check as the count, but an optional field can easily take a separate path. The comment above the table speaks of two numbers past their range, so it has to change along with the rows.

Refusals alone do not fix where a limit lies. A decoder that refused 2147483647 or 255 by an off-by-one comparison would still pass the table. The accepted values need a test of their own, since the table's loop asserts that decoding fails. For the id I take `INT32_MIN`, 0 and `INT32_MAX`, and for the count 255. I check the encoded form as well, because the echoed number is what the page gets back, and a narrowing mistake could sit on that side too.

Zero deserves attention because it is a real value that is easily confused with absence. The `id` member starts at 0 in the header, and `drawId` supplies an id when none is set. If the decoder used 0 as its marker for "not sent", a page that sends 0 would get the drawn id instead, which is the constant 77 in these tests. The same holds for a calendar interval: an hour of 0 means midnight and must arrive as 0, while a second that was not sent stays `std::nullopt`. The existing check on `interval.day` covers an absent part, and the new one puts a sent zero next to an absent field in one record.

I leave two expectations out on purpose. Whether a count of 0 makes sense is a question of meaning rather than of range, and so is an accepted hour above 23, so I do not want a test to settle either. The midnight case goes through `json::parse`, because nlohmann stores a parsed non-negative integer as unsigned, whereas a C++ `int` literal is stored as signed. Page JSON probably arrives parsed, so one accepted case should use that representation.

@@ -42,13 +42,15 @@
 }
 
 TEST(NotificationOptions, RefusalsNameWhatIsWrong) {
-    // Null is refused for the id, the silent flag and the inbox lines, unlike for text. Two
-    // numbers sit one past their range: 2147483648 for a signed 32-bit id and 256 for an eight-bit
-    // count. A date has to exist and carry an offset, and a schedule has exactly one key.
+    // Null is refused for the id, the silent flag and the inbox lines, unlike for text. Five
+    // numbers sit one past an end of their range: 2147483648 and -2147483649 for a signed 32-bit
+    // id, 256 and -1 for an eight-bit count, and 256 for an eight-bit hour. A date has to exist and
+    // carry an offset, and a schedule has exactly one key.
     const std::pair<json, std::string> cases[] = {
         {"Hi", "invalid type: string \"Hi\", expected struct NotificationOptions"},
         {{{"id", nullptr}}, "invalid type: null, expected i32"},
         {{{"id", 2147483648}}, "invalid value: integer `2147483648`, expected i32"},
+        {{{"id", -2147483649}}, "invalid value: integer `-2147483649`, expected i32"},
         {{{"silent", nullptr}}, "invalid type: null, expected a boolean"},
         {{{"inboxLines", nullptr}}, "invalid type: null, expected a sequence"},
         {{{"extra", json::array()}}, "invalid type: sequence, expected a map"},
@@ -57,6 +59,10 @@
         {{{"schedule", {{"every", {{"interval", "Hourly"}, {"count", 1}}}}}},
          "unknown every kind 'Hourly'"},
         {{{"schedule", {{"every", {{"interval", "day"}, {"count", 256}}}}}},
+         "invalid value: integer `256`, expected u8"},
+        {{{"schedule", {{"every", {{"interval", "day"}, {"count", -1}}}}}},
+         "invalid value: integer `-1`, expected u8"},
+        {{{"schedule", {{"interval", {{"interval", {{"hour", 256}}}}}}}},
          "invalid value: integer `256`, expected u8"},
         {{{"schedule", {{"daily", json::object()}}}},
          "unknown variant `daily`, expected one of `at`, `interval`, `every`"},
@@ -122,6 +128,28 @@
     EXPECT_EQ(interval->schedule->interval.day, std::nullopt);
 }
 
+TEST(NotificationOptions, NumbersAtTheEndsOfTheirRanges) {
+    // The smallest and the largest id are kept, and so is 0: a sent id is never drawn anew.
+    for (const std::int32_t id : {INT32_MIN, 0, INT32_MAX}) {
+        auto decoded = decode({{"id", id}});
+        ASSERT_TRUE(decoded) << id << ": " << decoded.error().description;
+        EXPECT_EQ(decoded->id, id);
+        EXPECT_EQ(encodeNotificationOptions(*decoded)["id"], id);
+    }
+    // 255 is the largest eight-bit count.
+    auto every = decode({{"schedule", {{"every", {{"interval", "month"}, {"count", 255}}}}}});
+    ASSERT_TRUE(every) << every.error().description;
+    EXPECT_EQ(every->schedule->count, 255);
+    EXPECT_EQ(encodeNotificationOptions(*every)["schedule"]["every"]["count"], 255);
+    // Midnight: a zero that was sent is a value, unlike the second, which was not sent.
+    auto midnight = decode(
+        json::parse(R"({"schedule": {"interval": {"interval": {"hour": 0, "minute": 0}}}})"));
+    ASSERT_TRUE(midnight) << midnight.error().description;
+    EXPECT_EQ(midnight->schedule->interval.hour, 0);
+    EXPECT_EQ(midnight->schedule->interval.minute, 0);
+    EXPECT_EQ(midnight->schedule->interval.second, std::nullopt);
+}
+
 TEST(NotificationOptions, ActionTypes) {
     auto types = decodeActionTypes(json::parse(R"([
         {"id": "reply", "actions": [{"id": "a", "title": "A"}, {"id": "b", "title": "B",
